The autosave tests cover a window's first save, later changes and one failed write, but they ignore the error that autosave hands back, and nothing checks the warning it is documented to log. Nor do they show that a save after a failure keeps the file name chosen earlier. Two situations are missing: a draft found at start-up and carried on in a new window, and a write or delete that fails once the window already has a draft file. Unsent text is at stake there, so please cover these cases and leave the existing checks in place.

The autosave step has a contract with several parts: it writes a changed window's draft, it gives back the error of a failed write, it logs that failure as a warning, and it drops the draft file once the window is unchanged. The failed-write test exercises part of this. It calls `app::autosave_drafts` three times and throws the result away each time, so the error the function returns plays no role in whether the test passes.

The consequence is easy to state with the blocked folder. A plain file stands where the drafts folder's parent should be, so the first call cannot write. If the function swallowed that failure and returned an empty `std::error_code`, the present test would still pass, because it looks only at `w.file.path`, `w.file.last_written` and the draft file on disk. Wrapping the first call in `EXPECT_TRUE` and the two later calls in `EXPECT_FALSE` makes the result count.

The middle call deserves a word. The obstacle is gone but the text is the same, so no write is attempted. The header describes the result as the error of a failed write, and without an attempt there is no failed write. An empty error is therefore the right expectation there, and it also catches an implementation that kept returning the old failure on each step.

The same test has a comment saying that the third call uses the path picked at the failed try, but the assertion below it does not establish that. It parses whatever file `w.file.path` names at that moment. Suppose the failed try picks `1700000000000-0.txt` and the later call wrongly picks `1700000000005-1.txt`: the present check reads the second file, finds the right draft and passes. Keeping the first name in a local `picked` and comparing it afterwards makes that input fail.

For the warning I use `LogCapture` from the test helpers, attached to the logger `ravlo::app`, which is the target that the header of the drafts code names. It formats each line as level followed by message. I check that there is exactly one line after the failed try and that it begins with `warn`. I do not compare the message, because its wording is not part of the contract and a test that fixed it would break on harmless rephrasing.

The count is taken again after the middle call. Since the text has not changed, the log should still hold one line. This matters because autosave runs repeatedly: a step that warned each time about the same unchanged text would fill the log. I do not count after the final, successful save, since the contract says nothing about what a success may log.

The second gap is the reopened draft. Drafts exist so that they survive a crash or a close and come back at the next start, yet the autosave tests shown by `FakeWindow` begin with an empty `DraftFile`. A window built from a found draft begins with a path and a remembered text already set. If autosave took a new name for it, the folder would end up with two drafts of one post, and the user would see both at the following start.

I add a second fake, `ReopenedWindow`, for that case instead of filling in a `FakeWindow` by hand. It is constructed from the path and draft pair that `read_all` yields, and it keeps path and text as two separate members. `DraftFileRef` has a constructor for exactly that arrangement, while `FakeWindow` goes through the conversion from `DraftFile`. So one fake gives both the restart scenario and the other way of handing over the state, with changes still having to land in the window's own members.

The restart test writes `sample()` to `1700000000000-0.txt`, reads the folder and builds the window from the single result. The file is then overwritten with `touched`. The first autosave sees text equal to the remembered text and must leave `touched` alone. After `\nmore` is appended to the body, the next autosave must replace the content with the full formatted draft, under the same path, with one entry in the folder. Finally the window becomes unchanged, and both members and the file must be gone.

The third gap is a failure after a successful save. This is the case where data could be lost, since there is an earlier draft to damage. The header says that the text goes to a file with the extension `tmp` first and is then renamed over the draft. I can force a failure at the temporary file by putting a folder at its name. The draft itself must then still hold the earlier text, because the rename is never reached.

In values: the first save stores the body of `sample()`, and `saved` holds that whole file text. With the temporary name blocked, the body becomes `changed` and autosave must give an error while the file still equals `saved`. An implementation that wrote straight into the draft would fail here, because the file would contain `changed`. Once the obstacle is removed and the body becomes `changed again`, the same path must hold the new text and the folder must have one entry.

The blocking folder contains a folder of its own. An empty one might be cleared by an ordinary cleanup of the temporary name, which could make the outcome depend on the order of cleanup and open. With something inside, a plain remove fails as well. I would not use file permissions for this, because a test run with elevated rights ignores them, whereas a folder in the way of a file behaves the same for any user.

The last case is a delete that fails. I put a non-empty folder at the draft's name and give an unchanged window that path as its state. The header says a failed delete is ignored and the state is forgotten, so autosave must give no error and `w.file` must equal an empty `DraftFile`. Otherwise the window would hold on to a path it no longer wants. I leave the fate of the blocking folder unasserted, because the window's state is what this case is about.

The opening comment says that the autosave tests call the function repeatedly on one window because of what it remembers. That remains the main idea, but it no longer describes the whole group, so I extend it with the returned errors and the draft left by an earlier run. The expectations rest on documented behaviour and portable file system operations. The one thing still to check is the logging filter: a test environment that silences warnings through `RAVLO_LOG` would leave the capture empty.

@@ -4,7 +4,8 @@
  * them back, including damaged and foreign input. The file tests place things that are not drafts
  * beside real ones and block paths to force errors. The autosave tests call autosave_drafts
  * repeatedly on one window, because what it does depends on the path and text remembered from the
- * call before.
+ * call before. They also check the errors it gives back, and one starts from a draft that an
+ * earlier run left in the folder.
  */
 #include "app/drafts.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::LogCapture;
 using testing::TempDir;
 using testing::read_file;
 using testing::write_file;
@@ -226,6 +228,20 @@
     drafts::DraftFileRef draft_file() override { return file; }
 };
 
+// A compose window opened at start-up for a draft that read_all found. It keeps the path and the
+// text as two members of its own, so its DraftFileRef is made from the two and not from a DraftFile.
+struct ReopenedWindow : drafts::Window {
+    bool dirty = true;
+    Draft draft;
+    std::optional<fs::path> path;
+    std::optional<std::string> last_written;
+    explicit ReopenedWindow(const std::pair<fs::path, Draft>& found)
+        : draft(found.second), path(found.first), last_written(drafts::format_draft(found.second)) {}
+    bool is_dirty() const override { return dirty; }
+    Draft to_draft() const override { return draft; }
+    drafts::DraftFileRef draft_file() override { return {path, last_written}; }
+};
+
 // Counts every entry of the folder. One that cannot be opened counts as 0, which lets a test ask
 // about a folder that was never created.
 std::size_t files_in(const fs::path& dir) {
@@ -281,6 +297,35 @@
     EXPECT_TRUE(drafts::read_all(folder).empty());
 }
 
+TEST(AutosaveDrafts, AReopenedDraftGoesOnInItsOwnFile) {
+    TempDir dir;
+    const fs::path folder = drafts::drafts_dir(dir.path());
+    const fs::path path = folder / "1700000000000-0.txt";
+    ASSERT_FALSE(drafts::write_draft(path, sample()));
+    const auto found = drafts::read_all(folder);
+    ASSERT_EQ(found.size(), 1u);
+    ReopenedWindow w(found[0]);
+
+    // Nothing was typed since the start, so the file is left as it is.
+    write_file(path, "touched");
+    EXPECT_FALSE(app::autosave_drafts(w, folder));
+    EXPECT_EQ(read_file(path), "touched");
+
+    // A change goes to the file found at the start. A second file would bring the post back twice.
+    w.draft.body += "\nmore";
+    EXPECT_FALSE(app::autosave_drafts(w, folder));
+    EXPECT_EQ(w.path, path);
+    EXPECT_EQ(w.last_written, drafts::format_draft(w.draft));
+    EXPECT_EQ(read_file(path), drafts::format_draft(w.draft));
+    EXPECT_EQ(files_in(folder), 1u);
+
+    w.dirty = false;
+    EXPECT_FALSE(app::autosave_drafts(w, folder));
+    EXPECT_FALSE(w.path);
+    EXPECT_FALSE(w.last_written);
+    EXPECT_EQ(files_in(folder), 0u);
+}
+
 TEST(AutosaveDrafts, AFailedWriteWaitsForTheNextChange) {
     TempDir dir;
     const fs::path folder = dir.path() / "blocked" / "drafts";
@@ -289,21 +334,69 @@
     write_file(dir.path() / "blocked", "a file where the folder should be");
     FakeWindow w;
     w.dirty = true;
-    app::autosave_drafts(w, folder);
+    LogCapture logged("ravlo::app");
+    EXPECT_TRUE(app::autosave_drafts(w, folder));
+    ASSERT_EQ(logged.lines().size(), 1u) << logged.text();
+    EXPECT_TRUE(logged.text().starts_with("warn")) << logged.text();
     // The path was chosen before the write was tried, and it stays set after the failure.
     ASSERT_TRUE(w.file.path);
+    const fs::path picked = *w.file.path;
     EXPECT_EQ(w.file.last_written, drafts::format_draft(w.draft));
 
     // The way is free now, but nothing changed: no new try.
     fs::remove(dir.path() / "blocked");
-    app::autosave_drafts(w, folder);
+    EXPECT_FALSE(app::autosave_drafts(w, folder));
     // The remembered text equals the current one, so autosave returned before any write.
     EXPECT_FALSE(fs::exists(*w.file.path));
+    // Without a new try there is no second warning either.
+    EXPECT_EQ(logged.lines().size(), 1u) << logged.text();
     w.draft.subject = "again";
     // The new subject makes the text differ. The write now creates the folders and uses the path
     // picked at the failed try.
-    app::autosave_drafts(w, folder);
+    EXPECT_FALSE(app::autosave_drafts(w, folder));
+    EXPECT_EQ(w.file.path, picked);
     EXPECT_EQ(drafts::parse_draft(*w.file.path)->second, w.draft);
+}
+
+TEST(AutosaveDrafts, AFailedLaterWriteKeepsTheDraftOnDisk) {
+    TempDir dir;
+    const fs::path folder = drafts::drafts_dir(dir.path());
+    FakeWindow w;
+    w.dirty = true;
+    EXPECT_FALSE(app::autosave_drafts(w, folder));
+    ASSERT_TRUE(w.file.path);
+    const fs::path path = *w.file.path;
+    const std::string saved = read_file(path);
+    EXPECT_EQ(saved, drafts::format_draft(w.draft));
+
+    // A folder at the temporary file's name stops the write before the rename. It is not empty, so
+    // a plain remove does not clear it away.
+    fs::path tmp = path;
+    tmp.replace_extension("tmp");
+    fs::create_directories(tmp / "inside");
+    w.draft.body = "changed";
+    EXPECT_TRUE(app::autosave_drafts(w, folder));
+    EXPECT_EQ(w.file.path, path);
+    EXPECT_EQ(read_file(path), saved);
+
+    fs::remove_all(tmp);
+    w.draft.body = "changed again";
+    EXPECT_FALSE(app::autosave_drafts(w, folder));
+    EXPECT_EQ(read_file(path), drafts::format_draft(w.draft));
+    EXPECT_EQ(files_in(folder), 1u);
+}
+
+TEST(AutosaveDrafts, AFailedDeleteIsIgnoredAndTheFileForgotten) {
+    TempDir dir;
+    const fs::path folder = drafts::drafts_dir(dir.path());
+    const fs::path path = folder / "1700000000000-0.txt";
+    // A folder with something in it has the draft's name, so it cannot be deleted as a file.
+    fs::create_directories(path / "inside");
+    FakeWindow w;
+    w.file = {path, drafts::format_draft(w.draft)};
+    // The error given back is that of a failed write, and an unchanged window writes nothing.
+    EXPECT_FALSE(app::autosave_drafts(w, folder));
+    EXPECT_EQ(w.file, drafts::DraftFile{});
 }
 
 }  // namespace
